When a map that has textures is set to a frame index it has no texture for, GetCurrentTexture returns null and says nothing. The surface then draws untextured and the cause is hard to find. Write a diagnostic to the debugger output naming the map, the index and the texture count, without repeating it every frame or flooding the output. Returned textures must not change, and maps without textures should stay silent.

GetCurrentTexture takes the index from GetCurrentFrame and returns nullptr when that index is negative or not below m_frames.size(). Two different situations share this one return. A map with an empty frame list has nothing to show, which is ordinary. A map that does have textures but is asked for an index beyond them is almost certainly misconfigured, most likely through a fixed frame given to SetCurrentFrame, which stores its argument unchecked. The material binding passes the result straight to SetTexture, so the mistake only shows up as a missing texture.

I want the second case reported at the point where the null is produced. Checking in SetCurrentFrame would be too early, because textures can be added or cleared after the frame is fixed, so an index that is wrong at that moment may be right when drawing starts, and the reverse. Clamping to the last frame would hide the mistake and change what callers get. The range check therefore keeps its condition and its nullptr, and gains a report that runs only when m_frames is not empty.

The main difficulty is repetition. A map with a fixed frame reports itself as changed on each query while it has textures, so the binding probably asks for the texture every frame, and an unconditional line would bury everything else. A flag in Map would need a new member, and it would also have to be reset whenever the frame or the texture list changes. Instead, a file-local helper keeps a set of the lines already written and sends a line to OutputDebugStringA only when it is new. An index that changes every frame would still produce a new line each time, so the helper stops after 32 distinct lines. That limit also bounds the memory the set takes. The set has no lock; I assume textures are bound from one thread, which still has to be checked.

Take a diffuse map named bark with 4 textures and a fixed frame of 5. Today the call returns nullptr silently. With the change it still returns nullptr, and the first call also writes: Map "bark" (type 0): frame 5 is outside its 4 texture(s), returning no texture. Later calls with the same values write nothing, while a fixed frame of 6 gets its own line. A fixed frame of 3 returns m_frames[3] both before and after. The type number is there because the name alone may be empty or shared by several maps. Two maps that agree in name, type, index and count share one line, which I accept.

A test should pin down the results that must not move: nullptr for index 5 of 4 on repeated calls, the fourth texture for index 3, and nullptr for a map without textures. The text goes to the debugger output, so checking it automatically would need a debugger attached; looking at it once by hand is enough. OutputDebugStringA is part of the Windows API that the map code already builds on, so the only new includes are the standard set and string headers.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+
+namespace {
+
+// The most distinct lines ReportMissingFrame writes in a run, so that an index that changes every frame cannot flood
+// the debugger output.
+constexpr size_t kMaxFrameReports = 32;
+
+// Tells the debugger output about a frame index that has no texture behind it. Textures are asked for again and again
+// while drawing, so each distinct line is written once a run.
+void ReportMissingFrame(const std::string& name, int type, int32_t index, size_t count)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxFrameReports) return;
+    const std::string line = "Map \"" + name + "\" (type " + std::to_string(type) + "): frame " + std::to_string(index)
+            + " is outside its " + std::to_string(count) + " texture(s), returning no texture\n";
+    if (reported.insert(line).second) OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 // Only the angle and the scroll are scaled by time; the rotation centre and the scaling are
 // constants that pass through. In the result RotZ, x and y are therefore an angle and distances,
@@ -165,7 +186,11 @@
 IDirect3DBaseTexture9* Map::GetCurrentTexture()
 {
     const int32_t index = GetCurrentFrame();
-    if (index < 0 || static_cast<size_t>(index) >= m_frames.size()) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= m_frames.size()) {
+        // A map without textures is ordinary; one that has textures was asked for a frame it does not have.
+        if (!m_frames.empty()) ReportMissingFrame(m_name, GetType(), index, m_frames.size());
+        return nullptr;
+    }
     return m_frames[index];
 }
 
